The FileHandler tests never call openForReading or openForWriting, so the size limit, the choice to follow a symbolic link, and append versus rewrite could all change unnoticed. The error number behind a failed open is not checked either, although callers can ask for it. Please cover a file exactly at the size limit and one byte over it, a link with and without following, and creating, appending to and emptying a file for writing. Also check the reported error number for missing paths, a refused device and an unused handler. Existing checks must stay as they are.

FileHandler offers two ways to open a file besides open and reopen. openForReading takes a path, a largest size and a followLinks flag, and openForWriting takes a path and a rewrite flag. Each carries a promise that open does not make, and the tests call neither. The same is true of getLastErrorNumber, which is declared as the C library's error number behind a failure, or 0 when there is none or the refusal was not the system's.

The existing failure checks show the gap well. In FailedOpens, the handler for missing.txt must return false from open and false from isOpen, but nothing asks why it failed. If the handler lost the reason, or reported a permission problem for a missing file, the present lines would still pass. The badFolder handler a few lines further on has the same weakness, because it checks only the false result.

For the size limit, the interesting input is the boundary. The declaration says that the file may hold at most largest bytes, so a file of 10 bytes has to open with a limit of 10 and be refused with a limit of 9. Testing only a limit far above or far below would let a strict comparison slip in where an inclusive one is meant. I therefore use the contents 0123456789 with both limits and read the file whole after the accepted open.

The refusal at 9 also shows how the text and the number relate. Its text is documented as starting with "too large: ", while the refusal is not the system's, so the number has to be 0. I compare only the start of the text, because the header leaves the rest open and I do not want the test to fix wording that nobody has promised. The actual text goes into the failure message, so that a mismatch can be read directly.

I use the same handler for the refused open and for the accepted one. This is stronger than two separate handlers, since the header says that the reason is empty after a success. With limit 9 the text starts with "too large: ", and after the open with limit 10 it must be empty again. A stale reason would mislead a caller that looks at the text after the call. I also compare getPath, because this handler is constructed without a path and has to take it from the call.

The link case needs both values of followLinks on one link. With false, the open must fail with "a symbolic link, which is not followed", which is the wording I expect from the platform's open for open and reopen as well. With true, the same name must open and give the target's contents, "target\n". Only the pair proves that the flag decides the result. I keep this test out of Windows builds, because creating a symbolic link there may need a special privilege, and a failure to create it would say nothing about the handler.

For openForWriting, one file goes through the whole sequence. The first open finds no file and has to create it, and \"one\\n\" is written. The second open, still without rewrite, must keep those bytes, so that writing \"two\\n\" leaves \"one\\ntwo\\n\". The third open passes rewrite as true, and the file must read as empty before anything is written. Checking at that moment separates emptying at the open from overwriting at the first write. A final \"new\\n\" then has to be the entire contents.

In FailedOpens, I expect ENOENT for missing.txt, together with the text that platform::fileErrorText gives for ENOENT. The error number is the better thing to compare, because the system's words can differ between platforms, and the helper gives the matching words where I do want the text. For badFolder, the folders above the file do not exist, so ENOENT is the right number there too. I leave the handler with mode 0 alone, because the header does not say which reason a mode without an open text gives.

Two cases call for the number 0. The full device is refused with "not a regular file", which is a judgement about the kind of file and not a system error, so the number belongs next to that text. A handler that has tried nothing must have an empty text and 0. I ask for these before the first write in NotOpenOperations, because a write without a file might count as a failure of its own, and the header does not settle that. The comment above that test lists the possible answers, so it has to mention the error number as well.

I considered adding the two calls to a loop over modes, but they take a limit or a flag where open takes a mode, so separate tests state their rules more clearly. The opening comment of the file also needs a small correction, since it says that a handler gets its path and mode at construction or at open. No check is removed or loosened, and the new expectations follow from the declarations in the header and from the refusal wording already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks FileHandler, the path helpers, the Directory listing and the printf base class against
- * real files in a scratch folder. A handler gets its path and mode at construction or at open, and
- * the tests compare what its calls return with what is then on disk. Refused opens matter as much
+ * real files in a scratch folder. A handler gets its path and mode at construction or at open;
+ * openForReading and openForWriting take a path and settle the mode themselves. The tests compare
+ * what the calls return with what is then on disk. Refused opens matter as much
  * as good ones: they must leave the file behind the name untouched and give a reason. Some tests
  * depend on POSIX behaviour and are skipped or compiled out on Windows.
  */
@@ -201,6 +202,57 @@
 #endif
 }
 
+// A file of exactly the largest size is taken, one byte more is refused. That refusal is not the
+// system's, so it has a text but no error number.
+TEST(FileHandlerTest, OpenForReadingTakesAFileUpToTheLargestSize) {
+    ScratchDir dir;
+    const std::string path = dir.file("ten.bin");
+    put(path, "0123456789");
+    FileHandler f;
+    EXPECT_FALSE(f.openForReading(path.c_str(), 9, false));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.getLastErrorText().rfind("too large: ", 0), 0u) << f.getLastErrorText();
+    EXPECT_EQ(f.getLastErrorNumber(), 0);
+    // The same handler again: a success clears the reason of the earlier refusal.
+    ASSERT_TRUE(f.openForReading(path.c_str(), 10, false));
+    EXPECT_EQ(f.getLastErrorText(), "");
+    EXPECT_EQ(f.getPath(), path);
+    EXPECT_EQ(f.readAll(), "0123456789");
+}
+
+#if !defined(_WIN32)
+TEST(FileHandlerTest, OpenForReadingFollowsALinkOnlyWhenAsked) {
+    ScratchDir dir;
+    const std::string target = dir.file("target.txt"), link = dir.file("link.txt");
+    put(target, "target\n");
+    std::filesystem::create_symlink(target, link);
+    FileHandler f;
+    EXPECT_FALSE(f.openForReading(link.c_str(), 100, false));
+    EXPECT_EQ(f.getLastErrorText(), "a symbolic link, which is not followed");
+    ASSERT_TRUE(f.openForReading(link.c_str(), 100, true));
+    EXPECT_EQ(f.readAll(), "target\n");
+}
+#endif
+
+TEST(FileHandlerTest, OpenForWritingCreatesAppendsAndRewrites) {
+    ScratchDir dir;
+    const std::string path = dir.file("own.log");
+    FileHandler f;
+    // The first open creates the file, the second keeps what it holds.
+    for (const char* text : {"one\n", "two\n"}) {
+        ASSERT_TRUE(f.openForWriting(path.c_str(), false));
+        EXPECT_EQ(f.write(text), 4);
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(slurp(path), "one\ntwo\n");
+    // With rewrite the file is empty as soon as it is open, before the first write.
+    ASSERT_TRUE(f.openForWriting(path.c_str(), true));
+    EXPECT_EQ(slurp(path), "");
+    EXPECT_EQ(f.write("new\n"), 4);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(slurp(path), "new\n");
+}
+
 TEST(FileHandlerTest, OpenOnAnOpenFileFailsAndLeavesItAsItWas) {
     ScratchDir dir;
     const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
@@ -225,9 +277,12 @@
     FileHandler missing(dir.file("missing.txt").c_str(), ModeRead);
     EXPECT_FALSE(missing.open(nullptr, -1));
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.getLastErrorNumber(), ENOENT);
+    EXPECT_EQ(missing.getLastErrorText(), platform::fileErrorText(ENOENT));
     // Write mode creates a file but not the folders above it.
     FileHandler badFolder((dir.str() + "/no/such/file").c_str(), ModeWrite);
     EXPECT_FALSE(badFolder.open(nullptr, -1));
+    EXPECT_EQ(badFolder.getLastErrorNumber(), ENOENT);
 }
 
 TEST(FileHandlerTest, ADeletedFileCountsAsClosed) {
@@ -257,10 +312,13 @@
     EXPECT_EQ(slurp(path), "back");
 }
 
-// A handler without a file answers with -1, false, null or empty text and throws nothing.
+// A handler without a file answers with -1, false, null or empty text and throws nothing. Before
+// its first call there is no failure to explain, so its error number is 0.
 TEST(FileHandlerTest, NotOpenOperations) {
     FileHandler f;
     char buffer[4];
+    EXPECT_EQ(f.getLastErrorText(), "");
+    EXPECT_EQ(f.getLastErrorNumber(), 0);
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.write("x"), -1);
     EXPECT_EQ(f.write(nullptr), -1);
@@ -353,6 +411,7 @@
         FileHandler device(full.c_str(), ModeWrite);
         EXPECT_FALSE(device.open(nullptr, -1));
         EXPECT_EQ(device.getLastErrorText(), "not a regular file");
+        EXPECT_EQ(device.getLastErrorNumber(), 0);
     }
     ScratchDir dir;
     const std::string path = dir.file("limited.log");
